The grid can start and stop the transport and switch its clock source from the keyboard, but has no key for the tempo. In normal mode, `+` (or `=`) and `-` should move the tempo by 1 BPM, and `>` and `<` by 10, landing on whole values within the transport's limits. While an external clock is followed, these keys should do nothing, since that tempo is not ours.

The normal-mode switch binds the space bar, `S` and `x` to the transport and `C` to the clock source, but it has no case for tempo. The engine already offers what is needed: `engine_set_bpm` submits a tempo, and `transport_get_bpm` reads the current one. The gap is therefore only in key handling. During a performance a single key suits a tempo correction better than a typed command, so I put the new keys next to `C`.

I want one helper, `nudge_tempo`, that takes a signed change, so that the small and large steps share the same rounding and limits. `engine_set_bpm` carries the tempo in hundredths, and adding 1 to a fractional tempo would keep its fraction on every press. Landing on whole numbers is more predictable and does not depend on how hundredths are rounded. At 120.5 BPM, `+` gives 121 and `-` gives 120, because a downward step first rounds the fraction up to 121. The larger step follows the same rule, so `<` at 120.5 gives 111. From a plain 120, `+` gives 121 and `>` gives 130. Today none of these keys changes the tempo. `=` is an alias for `+` because the two share a key on many layouts, where `+` needs Shift.

The helper acts only when the source is `CLOCK_SOURCE_INTERNAL`. With MIDI clock or JACK, the tempo on show may belong to another machine. Stepping from that value would probably replace the tempo set here with a neighbour of the followed one, and the user would find it after switching back. Ignoring the key is safer than storing a value that seems to have no effect.

The result is clamped between `TRANSPORT_MIN_BPM` and `TRANSPORT_MAX_BPM`, which are 1 and 999. At 995, `>` therefore gives 999, and at 5, `<` gives 1. When the clamped target equals the current tempo, no command is submitted, so holding `+` at 999 does not fill the command queue with requests that change nothing. The helper reads the published tempo, while the new one takes effect when the engine executes the command. Two presses handled before that execution would probably count as one step. Periods are short compared with key repeat, so I accept this rather than block the input loop or keep a second copy of the tempo in the grid.

A test should press each key from 120 and from a fractional tempo, and wait for submitted commands before reading the result. It should also check both limits, and that the tempo stays put when the clock source is MIDI or JACK. The keys belong to normal mode only. The help text is a separate table, so it probably needs its own update to mention them.

@@ -131,6 +131,24 @@
                             source == CLOCK_SOURCE_INTERNAL ? CLOCK_SOURCE_MIDI : CLOCK_SOURCE_INTERNAL);
 }
 
+// How far the tempo keys go, in beats per minute: + and - by a step, > and < by a leap.
+constexpr int TEMPO_STEP_BPM = 1;
+constexpr int TEMPO_LEAP_BPM = 10;
+
+// Changes the internal clock's tempo by `change`, counted from the next whole tempo in the other
+// direction when it has a fraction: 120.5 goes up to 121 and down to 120. A followed clock's tempo
+// is not ours to change, and a step from it would replace the tempo set here.
+void nudge_tempo(int change) {
+    if (transport_get_clock_source(g_engine->transport) != CLOCK_SOURCE_INTERNAL) return;
+    double bpm = transport_get_bpm(g_engine->transport);
+    int whole = static_cast<int>(bpm);
+    if (change < 0 && bpm > whole) whole++;
+    double target = std::max<double>(whole + change, TRANSPORT_MIN_BPM);
+    target = std::min<double>(target, TRANSPORT_MAX_BPM);
+    // At a limit there is nothing to submit.
+    if (target != bpm) engine_set_bpm(g_engine, target);
+}
+
 // The key after ' (go to a mark) or M (set one), narrowed to a character.
 void take_mark_letter(int letter) {
     int key = mark_key_pending;
@@ -175,6 +193,11 @@
         case 'S':
         case 'x': engine_transport_stop(g_engine); break;
         case 'C': toggle_clock_source(); break;
+        case '+':
+        case '=': nudge_tempo(TEMPO_STEP_BPM); break;  // '=': the same key without Shift
+        case '-': nudge_tempo(-TEMPO_STEP_BPM); break;
+        case '>': nudge_tempo(TEMPO_LEAP_BPM); break;
+        case '<': nudge_tempo(-TEMPO_LEAP_BPM); break;
         case ':': open_command_line(); break;
         case '?': show_help = !show_help; break;
         case 'v': enter_visual_mode(selected_col, selected_col); break;
